Exporting a categorical axis with two or more channels repeats work. The members of each level are found by scanning the first channel's levels from the start, so the cost grows with the square of the level count. Each channel's border grid is also built a second time just to place unseen labels. Besides that, the single-channel and joint paths each write levels and band the default cell with their own code, and the single-channel size limit is checked twice. Make the export do this work once and by one shared rule, with exported values and error messages unchanged.

The expensive part is `joint_levels`. For each pair in `parts.joint.level_cells` it runs `std::find_if` over `lowest.levels`, comparing label strings until one matches. The joint axis supplies only the label and the cell, so the members have to come from the first channel's encoder. That need is real, but a fresh scan for each level is not the way to meet it.

`level_cells` holds the first channel's levels in level order, so the match for the k-th level sits at about the k-th position. With 1,000 levels the scans make 1 + 2 + ... + 1,000 comparisons, which is 500,500 string comparisons. With 10,000 levels that becomes about 50 million. Building an index first costs 1,000 insertions and 1,000 lookups in the smaller case, and ten times as many of each in the larger one.

The second piece of repeated work is in `joint_default_cell`. It calls `e->border_grid()` for each encoder, although `rebuild_joint` has already called the same function on the same encoder and stored the result in `grids[c.axis]`. That function rebuilds the grid from the levels and checks the record invariants, so it is more than a field access. The grids are simply dropped when `rebuild_joint` returns, because `JointParts` keeps only the encoder pointers.

The third matter is duplication. `single_channel_levels` and `joint_levels` each band the cell, choose the shown label, copy the members and compare against `kRareLabel`. The two copies agree today, but nothing holds them together. The banding of the default cell is also split: the single-channel branch does it in `axis_export`, while the joint branch does it inside `joint_default_cell`. A change to either rule would have to be made twice.

For the members I build a map from raw label to `const CatLevel*` once, in `levels_by_label`, and look each label up in it. Since both lists should be in the same order, pairing them by position would be cheaper still. However, that turns an ordering convention of `JointCatAxis` into something this code silently depends on, and a mismatch would attach the wrong members to a label. The lookup by label keeps the present meaning and needs no such assumption.

The map has to behave as `std::find_if` does when two levels carry the same label. The scan returns the first match, and `try_emplace` leaves an existing entry alone, so the first level is kept in both cases. Duplicate labels are probably refused earlier, but I do not want the choice of level to depend on that. A label that is absent still gives "categorical export lost a level".

The keys are `std::string_view`s into the encoder's own label strings, so the index copies no text. This is safe because the encoders belong to the store, which is passed by const reference and outlives the export. The map itself is local to `joint_levels`. `CatEncoder::encoding_map` borrows strings in the same way, but it maps labels to encodings and also contains member labels, so it cannot serve here.

For the grids, I let `JointParts` hold a list of `JointChannel`, each with the encoder pointer and a copy of its grid. Keeping the two together avoids parallel vectors that must be indexed in step. `JointCatAxis::build` still receives the vector indexed by model axis. The copy is one short list of floats per channel, which is much cheaper than deriving the grid from the levels again. `joint_default_cell` then has one failure fewer, but that failure could not occur: the same call on the same unmodified encoder had already succeeded.

The shared rule for levels goes into `add_level`, which takes a `CatLevel` and its merged cell. Each path still finds the merged cell in its own way, by binning the encoding or by reading the joint cell. I considered having both paths return a list of merged cells and banding them all in a second pass. That would change which error comes first when one level falls outside the band map and a later one overflows the bin limit. Calling `add_level` inside each loop keeps the present order.

The default cell gets the same treatment in `axis_export`. Both branches now produce `merged_default`, and one call to `axis_band` after them sets `out.default_cell`. For this, `joint_default_cell` returns the joint cell without banding it and no longer takes the axis. A raw feature without channels returns before any of this, so its `levels` and `default_cell` stay unset as they are now.

The size check is duplicated within a single path. `single_channel_levels` refuses `m > 65535` before it bins anything, and `axis_export` tests the same `m` again straight after that call. The second test can never fire, so its text, "categorical export grid exceeded u16", is never seen. I keep the first check, whose message is the one a caller actually gets.

A single-channel example shows that the results hold. Take borders {0.2, 0.6}, a band map {0, 1, 1, 2}, a level with encoding 0.4 and a base of 0.7. The encoding has one border below it and gives merged cell 2, which is band 1. The base has two borders below it and gives merged cell 3, which is band 2. The present code exports 1 for the level and 2 for the default cell, and so does the new code.

On the joint side, take two channels with grid borders {0.5} and {1.0, 2.0} and bases 0.4 and 1.5. The bins are 1 and 2 both before and after. If the joint axis places that pair in cell 3, the same band map gives default cell 2. At present each grid is obtained twice on the way there, and afterwards `axis_export` asks each encoder for it once. The cell-count check stays ahead of the level mapping, so a joint axis that does not fit the table fails with the same message.

Tests should pin the outputs rather than the speed. A joint axis needs a case where the first channel has several levels and a pooled rare level with more than one member, checking that each label gets its own members and the right `synthetic` flag. A banded variant should check that levels and default cell both use band numbers. `merged_axis_exports` passes axes without a band map, so its callers depend on merged cells coming through unchanged, and a case with a joint feature in the bank would cover that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "../cat/joint.hpp"
 
@@ -55,6 +56,27 @@
     return std::string(cat_level_display_label(label));
 }
 
+// Adds one level to the export, given its merged cell. Both categorical paths write their levels
+// through here, so the shown label, the band and the synthetic flag follow one rule.
+Status add_level(std::vector<CatLevelExport>& out, const AxisId& axis, const CatLevel& level, std::uint32_t merged,
+                 bool rare_display_taken) {
+    QM_TRY_ASSIGN(std::uint32_t cell, axis_band(axis, merged));
+    out.push_back({shown_label(level.label, rare_display_taken), cell, level.members, level.label == kRareLabel});
+    return {};
+}
+
+// Raw label -> level. Borrows the encoder's strings and levels, so it is valid while the encoder
+// lives.
+using LevelsByLabel = std::unordered_map<std::string_view, const CatLevel*>;
+
+LevelsByLabel levels_by_label(const CatEncoder& e) {
+    LevelsByLabel by_label;
+    by_label.reserve(e.levels.size());
+    // try_emplace leaves an existing entry alone: of two equal labels the first level is kept.
+    for (const CatLevel& l : e.levels) by_label.try_emplace(l.label, &l);
+    return by_label;
+}
+
 // Merged cell count of the axis: its band map's length when banded.
 std::uint32_t merged_cells(const AxisId& axis) {
     // An unbanded axis has no map to measure, so its own cell count is already the merged one.
@@ -63,11 +85,15 @@
         std::min<std::size_t>(axis.band_of->size(), std::numeric_limits<std::uint32_t>::max()));
 }
 
+struct JointChannel {
+    const CatEncoder* encoder = nullptr;  // from the store's lookup, not freed here
+    BorderGrid grid;                      // the encoder's grid, kept because rebuilding it walks the levels
+};
+
 struct JointParts {
     JointCatAxis joint;
-    // Plain pointers from the store's lookup, not freed here; the order matches the channels and
-    // so the bins built in joint_default_cell.
-    std::vector<const CatEncoder*> encoders;  // per channel, ascending
+    // The order is also that of the bins built in joint_default_cell.
+    std::vector<JointChannel> channels;  // ascending by channel
 };
 
 // The joint axis rebuilt from the channels' own grids.
@@ -82,13 +108,15 @@
     for (const ChannelAxis& c : channels) {
         QM_TRY_ASSIGN(const CatEncoder* e, channel_encoder(encoders, raw, c.channel));
         QM_TRY_ASSIGN(grids[c.axis], e->border_grid());
-        parts.encoders.push_back(e);
+        parts.channels.push_back({e, grids[c.axis]});
     }
     QM_TRY_ASSIGN(parts.joint, JointCatAxis::build(raw, channels, grids, encoders.encoders));
     return parts;
 }
 
 Result<std::vector<CatLevelExport>> single_channel_levels(const AxisId& axis, const CatEncoder& e, std::uint32_t m) {
+    // The size check of the whole single-channel path: axis_export bins the default cell only after
+    // this function has succeeded.
     if (m > 65535) return err_internal("axis cell count exceeded u16 building level export");
     const bool taken = has_level_labelled(e, kRareDisplay);
     std::vector<CatLevelExport> levels;
@@ -97,16 +125,16 @@
         // Two steps: the encoding is binned on the merged borders, then that merged cell is mapped
         // to its band. Binning on band borders would hand axis_band the wrong kind of index.
         QM_TRY_ASSIGN(std::uint32_t merged, cell_of(l.encoding, axis.borders));
-        QM_TRY_ASSIGN(std::uint32_t cell, axis_band(axis, merged));
-        levels.push_back({shown_label(l.label, taken), cell, l.members, l.label == kRareLabel});
+        QM_TRY(add_level(levels, axis, l, merged, taken));
     }
     return levels;
 }
 
 Result<std::vector<CatLevelExport>> joint_levels(const AxisId& axis, const JointParts& parts) {
     // Guards the front() call below, which is undefined on an empty vector.
-    if (parts.encoders.empty()) return err_internal("categorical export has no channel");
-    const CatEncoder& lowest = *parts.encoders.front();
+    if (parts.channels.empty()) return err_internal("categorical export has no channel");
+    // Indexed once, so that finding a level's members does not scan the encoder for every label.
+    const LevelsByLabel lowest = levels_by_label(*parts.channels.front().encoder);
     const bool taken = std::any_of(parts.joint.level_cells.begin(), parts.joint.level_cells.end(),
                                    [](const auto& lc) { return lc.first == kRareDisplay; });
     std::vector<CatLevelExport> levels;
@@ -115,26 +143,23 @@
         // The joint axis supplies label and cell but the members come from the first channel's
         // encoder, matched on the raw label rather than the shown one. A label absent there is an
         // error, not an empty member list.
-        auto it = std::find_if(lowest.levels.begin(), lowest.levels.end(),
-                               [&](const CatLevel& l) { return l.label == label; });
-        if (it == lowest.levels.end()) return err_internal("categorical export lost a level");
-        QM_TRY_ASSIGN(std::uint32_t cell, axis_band(axis, joint_cell));
-        levels.push_back({shown_label(label, taken), cell, it->members, label == kRareLabel});
+        const auto it = lowest.find(label);
+        if (it == lowest.end()) return err_internal("categorical export lost a level");
+        QM_TRY(add_level(levels, axis, *it->second, joint_cell, taken));
     }
     return levels;
 }
 
-// An unseen label takes each encoder's base value. Each base is binned on that channel's own grid,
-// the bins are combined into one joint cell, and that cell is then banded.
-Result<std::uint32_t> joint_default_cell(const AxisId& axis, const JointParts& parts) {
+// An unseen label takes each encoder's base value. Each base is binned on that channel's own grid
+// and the bins are combined into one joint cell, which the caller still has to band.
+Result<std::uint32_t> joint_default_cell(const JointParts& parts) {
     std::vector<std::uint8_t> bins;
-    for (const CatEncoder* e : parts.encoders) {
-        QM_TRY_ASSIGN(BorderGrid g, e->border_grid());
-        QM_TRY_ASSIGN(std::uint32_t b, cell_of(e->base, g.borders));
+    bins.reserve(parts.channels.size());
+    for (const JointChannel& c : parts.channels) {
+        QM_TRY_ASSIGN(std::uint32_t b, cell_of(c.encoder->base, c.grid.borders));
         bins.push_back(static_cast<std::uint8_t>(b));
     }
-    QM_TRY_ASSIGN(std::uint32_t cell, parts.joint.cell_for_channel_bins(bins));
-    return axis_band(axis, cell);
+    return parts.joint.cell_for_channel_bins(bins);
 }
 
 }  // namespace
@@ -174,13 +199,15 @@
     out.cells = axis.cells;
     const std::uint32_t m = merged_cells(axis);
     const auto channels = channel_axes_for_raw(provenance, raw);
+    // A numeric axis leaves levels and default cell unset.
+    if (channels.empty()) return out;
+    // The merged cell of an unseen label: each path finds it in its own way, the banding is shared.
+    std::uint32_t merged_default = 0;
     if (channels.size() == 1) {
         QM_TRY_ASSIGN(const CatEncoder* e, channel_encoder(encoders, raw, channels[0].channel));
         QM_TRY_ASSIGN(out.levels, single_channel_levels(axis, *e, m));
-        if (m > 65535) return err_internal("categorical export grid exceeded u16");
-        QM_TRY_ASSIGN(std::uint32_t merged, cell_of(e->base, axis.borders));
-        QM_TRY_ASSIGN(out.default_cell, axis_band(axis, merged));
-    } else if (channels.size() >= 2) {
+        QM_TRY_ASSIGN(merged_default, cell_of(e->base, axis.borders));
+    } else {
         QM_TRY_ASSIGN(JointParts parts, rebuild_joint(raw, channels, encoders));
         // The cells of a rebuilt joint axis mean something for this table only if both have the
         // same count; the check runs before any level is mapped.
@@ -188,8 +215,9 @@
             return err_internal("rebuilt joint categorical axis has {} cells but the exported table has {} for raw feature {}",
                                 parts.joint.cell_count, m, raw.value);
         QM_TRY_ASSIGN(out.levels, joint_levels(axis, parts));
-        QM_TRY_ASSIGN(out.default_cell, joint_default_cell(axis, parts));
-    }
+        QM_TRY_ASSIGN(merged_default, joint_default_cell(parts));
+    }
+    QM_TRY_ASSIGN(out.default_cell, axis_band(axis, merged_default));
     return out;
 }
 
